The rules for typed numbers and dates in `template_rules.cpp` are harder to maintain than they should be. The decimal grammar is taken apart twice: once to accept the text, and again by separate code when the number is outside the range of a double. Date reading has its own index arithmetic, and one of its helpers moves the position even when it fails. A change to either format can easily leave two pieces of code disagreeing. Please restructure the number and date reading so that each grammar is stated once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The number reader has two halves that know the same grammar. `read_decimal` walks the text with `pos`, counting mantissa digits and exponent digits, and returns `std::nullopt` for anything that is not one complete number. Once that walk has finished, everything it learned about where the parts lie is thrown away, because only the counts are kept, and they only decide acceptance.

`decimal_order` then needs exactly those parts. It runs when `std::from_chars` reports `result_out_of_range`, and it starts again from the raw body: it searches for `e` or `E`, strips an exponent sign, searches for the point and cuts out the whole part and the fraction. Its comment says it expects a well-formed text, so its correctness depends on the scan in `read_decimal` accepting precisely what its own searches assume. Nothing in the types says so.

That dependency is the real weakness. If someone extends the accepted notation in `read_decimal`, ordinary numbers follow the new rule at once, but the out-of-range branch still cuts the text by the old one. The mistake would only show for very large or very small numbers, which is where people are least likely to try it.

The date reader has a related problem. `is_calendar_date` advances its own `pos`, with bounds tests and `text[pos++]` side effects inside conditions, and hands `pos` by reference to `small_number` and `skip_blanks`. The comment in `small_number` warns that the position has already moved on failure, so callers must give up rather than retry. The present caller does that, but the rule lives in a comment, not in the code.

I want one small reader that both formats use. `TextCursor` holds the unread remainder as a `std::string_view` and offers three operations: take a given character, take a sign, take a run of digits. Each one removes what it matched and leaves the remainder alone when it matches nothing. The bounds test then sits inside the operations, and no caller has to index into the text.

On top of that, `split_decimal` becomes the one place where the unsigned decimal grammar is written. It returns a `DecimalParts` with the whole part, the fraction, the exponent digits and whether the exponent is negative, or no value when the text does not fit. `decimal_order` takes a `DecimalParts` instead of a text, so it can no longer be called on something that has not been split first.

I considered having `read_decimal` merely remember the positions of the point and the exponent and pass them along. That removes the second search, but it leaves loose indices whose meaning has to be explained, and it does nothing for the date side. A regular expression would state the grammar compactly, but it is a heavy tool for three digit runs and would be a new dependency in this file. Dropping `decimal_order` is not possible either, because `std::from_chars` leaves the value untouched on a range error and something has to separate the two cases.

Taking `1e400` as an example, the present scan accepts it, the conversion goes out of range, and `decimal_order` cuts the body again into the mantissa `1` and the exponent digits `400`. The order is 1 plus 400, so 401, and the value becomes `HUGE_VAL`. With the parts, the whole part is `1` and the exponent is `400` from the single split, the sum is again 401 and the result is the same infinity. For `1e-400` both ways give 1 minus 400, so -399, and the value is zero.

The awkward mantissas need care. `5.` has a whole part and an empty fraction, and `.5` has the reverse, and both must pass, so the split refuses only when both runs are empty. That keeps `.` refused. An exponent marker with no digits after it, as in `1e` or `1e+`, is still refused, and so is `12kg`, because the remainder is not empty at the end. The sign is taken once in `read_decimal`, so `+-5` reaches the split as `-5` and fails for want of a digit, as it does now.

The cap on the exponent stays where it is and keeps its value of 100000, applied at every digit, so a very long exponent still cannot overflow the `long`. I also keep the conversion itself on the same unsigned body, and the names of infinity and not-a-number are still compared before the grammar is tried. None of those decisions belongs to the duplication, so they should not move.

For the month and the day, `take_small_number` skips blanks and then takes the whole digit run, refusing it when it is empty or longer than two digits. With `2024-012-05`, the present helper reads `0`, `1` and `2`, ends with a count of 3 and refuses. The new one takes the run `012`, sees a length of 3 and refuses as well. Since both callers skip blanks immediately before reading the number, putting the skip inside the helper loses nothing: `2024- 2-5` still passes and a blank before a hyphen still fails.

The year keeps its separate handling, because it may be signed and much longer. I take its whole run first and then accumulate it with the same 32-bit guard inside the loop, so a very long run of digits returns before the 64-bit value can overflow. Whether a sign is present now comes from the optional that `take_sign` returns, and an unsigned year of more than four digits is still refused. The magnitude 2147483648 continues to pass only with a minus sign.

Nothing changes for the rest of the program. `is_calendar_date` is declared in the header and keeps its signature, and the new types and helpers stay in the anonymous namespace. Editing and registering a record both go through `validate_custom_fields`, whose signature I do not touch, so neither caller needs adapting. The opening comment of `is_calendar_date` speaks of a shared position and has to describe the cursor instead.

Tests should pin equivalence rather than anything new. For numbers, the useful cases are `5.`, `.5`, `.`, `1e`, `+-5`, `12kg`, `1e400`, `1e-400` and a range error whose digits all sit in the fraction, such as `0.05e-400`. For dates, I would cover `2024- 2-5`, `2024-012-05`, `12024-01-01` against `+12024-01-01`, text after the day, and both signs of 2147483648. These can go through `validate_custom_field_value` and `is_calendar_date`, so the private helpers do not need to be exposed.

@@ -48,29 +48,72 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right. What a take function matches is removed from the front of `rest`; when it
+// matches nothing, `rest` stays as it was.
+struct TextCursor {
+  std::string_view rest;
+
+  bool take(char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // '+' or '-', none when the text does not go on with a sign.
+  std::optional<char> take_sign() {
+    if (take('+')) return '+';
+    if (take('-')) return '-';
+    return std::nullopt;
+  }
+
+  // The whole run of ASCII digits at the front, empty when there is none.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest.size() && is_ascii_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+  }
+};
+
+// The digit runs of an unsigned decimal text: 12.5e-3 has the whole part "12", the fraction "5" and the
+// exponent "3", which is negative.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The one statement of the decimal grammar; none when `body` as a whole does not follow it.
+std::optional<DecimalParts> split_decimal(std::string_view body) {
+  TextCursor cursor{body};
+  DecimalParts parts;
+  parts.whole = cursor.take_digits();
+  if (cursor.take('.')) parts.fraction = cursor.take_digits();
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (cursor.take('e') || cursor.take('E')) {
+    parts.exponent_negative = cursor.take_sign() == '-';
+    parts.exponent = cursor.take_digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!cursor.rest.empty()) return std::nullopt;
+  return parts;
+}
+
 // The power of ten of the first significant digit of a well-formed decimal text, plus one (12.5 gives 2,
 // 0.05 gives -1), clamped to a range far beyond what a double holds.
-long decimal_order(std::string_view body) {
-  const auto e = body.find_first_of("eE");
-  const std::string_view mantissa = body.substr(0, e);
+long decimal_order(const DecimalParts& parts) {
   long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = body.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // The cap is applied at every digit, so an exponent of any length cannot overflow the long:
-    // 1e999999999 stops at 100000.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
-  const auto point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const auto first = whole.find_first_not_of('0');
+  // The cap is applied at every digit, so an exponent of any length cannot overflow the long:
+  // 1e999999999 stops at 100000.
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+  if (parts.exponent_negative) exponent = -exponent;
+  const auto first = parts.whole.find_first_not_of('0');
   // Leading zeros do not count: for 0012.5 the whole part has 4 characters and its first
   // significant one is at index 2, giving 2.
-  if (first != std::string_view::npos) return static_cast<long>(whole.size() - first) + exponent;
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  const auto significant = fraction.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long>(parts.whole.size() - first) + exponent;
+  const auto significant = parts.fraction.find_first_not_of('0');
   if (significant == std::string_view::npos) return -100000L;  // zero
   // Zeros right after the point lower the order: 0.05 has its first significant digit at index 1
   // of "05", giving -1.
@@ -80,14 +123,11 @@
 // Optional sign, digits with an optional point (at least one digit on either side), optional exponent; the
 // names of infinity and not-a-number read as such.
 std::optional<double> read_decimal(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
+  TextCursor cursor{text};
   // The sign is taken off here and put back at the end because std::from_chars does not accept a
   // leading plus. A second sign, as in "+-5", then fails for want of a digit.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = cursor.take_sign() == '-';
+  const std::string_view body = cursor.rest;
   std::string lower;
   for (char c : body) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   // These names parse successfully here; number_value then turns them away with its finiteness
@@ -98,22 +138,8 @@
   // The whole text is matched against the grammar before conversion, because std::from_chars stops
   // quietly at the first character it cannot use and would read "12kg" as 12. "5." and ".5" pass,
   // while "." has no digit and fails.
-  std::size_t pos = 0;
-  std::size_t mantissa_digits = 0;
-  while (pos < body.size() && is_ascii_digit(body[pos])) ++pos, ++mantissa_digits;
-  if (pos < body.size() && body[pos] == '.') {
-    ++pos;
-    while (pos < body.size() && is_ascii_digit(body[pos])) ++pos, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    std::size_t exponent_digits = 0;
-    while (pos < body.size() && is_ascii_digit(body[pos])) ++pos, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (pos != body.size()) return std::nullopt;
+  const auto parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   double value = 0;
   // The end pointer needs no check, since the scan above has already shown that the body is one
   // complete number.
@@ -123,30 +149,22 @@
   // zero.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large reads as infinity (refused as not finite); too small is zero.
-    value = decimal_order(body) > 0 ? HUGE_VAL : 0.0;
+    value = decimal_order(*parts) > 0 ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
 }
 
-// One or two digits.
-std::optional<unsigned> small_number(std::string_view text, std::size_t& pos) {
-  std::size_t count = 0;
+// One or two digits, with any blanks before them.
+std::optional<unsigned> take_small_number(TextCursor& cursor) {
+  while (cursor.take(' ') || cursor.take('\t')) {}
+  const std::string_view digits = cursor.take_digits();
+  // The whole run counts: "012" is refused instead of being read as 01 with a 2 left over.
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
   unsigned value = 0;
-  // Reading goes on to a third digit so that a longer run is noticed: "012" ends with a count of 3
-  // and is refused instead of being read as 01 with a 2 left over. On failure the position has
-  // already moved, so callers must give up rather than retry.
-  while (pos < text.size() && is_ascii_digit(text[pos]) && count < 3) {
-    value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
-    ++count;
-  }
-  if (count == 0 || count > 2) return std::nullopt;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
-}
-
-void skip_blanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
 // At least one bound must be set, because the last line reads the maximum without testing it.
@@ -287,39 +305,31 @@
   return out;
 }
 
-// Reads from left to right with one shared position, each step leaving it just after what it used.
+// Reads from left to right with one cursor, each step taking what it uses off the front of the rest.
 // Blanks are allowed before the month and the day but nowhere else, and any text after the day
 // refuses the whole date.
 bool is_calendar_date(std::string_view text) {
-  std::size_t pos = 0;
+  TextCursor cursor{text};
+  const auto sign = cursor.take_sign();
+  const std::string_view year_digits = cursor.take_digits();
   std::int64_t year = 0;
-  bool negative = false;
-  std::size_t year_digits = 0;
-  const bool signed_year = !text.empty() && (text[0] == '+' || text[0] == '-');
-  if (signed_year) {
-    negative = text[0] == '-';
-    ++pos;
-  }
-  while (pos < text.size() && is_ascii_digit(text[pos])) {
-    year = year * 10 + (text[pos++] - '0');
+  for (char c : year_digits) {
+    year = year * 10 + (c - '0');
     // Past the 32-bit range the year is refused rather than overflowed.
     if (year > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
-    ++year_digits;
   }
   // Years longer than four digits need a sign: "12024-01-01" is refused here, while "+12024-01-01"
   // goes on.
-  if (year_digits == 0 || (!signed_year && year_digits > 4)) return false;
-  if (negative) year = -year;
+  if (year_digits.empty() || (!sign && year_digits.size() > 4)) return false;
+  if (sign == '-') year = -year;
   // The loop lets a magnitude of 2147483648 through because it is valid with a minus sign; with a
   // plus sign it is refused here.
   if (year > std::numeric_limits<std::int32_t>::max() || year < std::numeric_limits<std::int32_t>::min()) return false;
-  if (pos >= text.size() || text[pos++] != '-') return false;
-  skip_blanks(text, pos);
-  const auto month = small_number(text, pos);
-  if (!month || pos >= text.size() || text[pos++] != '-') return false;
-  skip_blanks(text, pos);
-  const auto day = small_number(text, pos);
-  if (!day || pos != text.size()) return false;
+  if (!cursor.take('-')) return false;
+  const auto month = take_small_number(cursor);
+  if (!month || !cursor.take('-')) return false;
+  const auto day = take_small_number(cursor);
+  if (!day || !cursor.rest.empty()) return false;
   // The year matters for February: 2024-02-29 passes and 2023-02-29 does not.
   return *day >= 1 && *day <= corvyn::days_in_month(year, *month);
 }
